When reading or writing paged numbers fails, nothing says why. The readers answer the same bare false for a count that cannot be read, a count the input rejects and values that run out partway. The writers ignore the result of their stream writes, so the point where the output first refused data is lost. Please make these failures leave a short line on standard error that names the kind of container, the count where one is known, and how far the transfer got or what the input could hold. Return values, the stored format and the data kept after a failure must stay as they are.

Both readers have three ways to fail, and all three look alike from outside. `readInts` can fail on the count, `countFits` can refuse the count, and `readBinValues` can fail in a later step. Each one is a plain `return false`. Someone with a damaged file learns only that it did not load, although at that moment the code knows the count, the progress and the position in the input.

The writers are quieter still. `writeTable` and the `NaxMM::Array` writer both drop the bool that `writeInts` and `writeBinValues` answer. They return void, and the agreed contract is that the caller checks the output's good state afterwards. That is enough to detect a loss, but it does not say which container was being written or how many values had gone before. Changing the return type would touch the header, so I keep the functions void and report from inside them.

For the channel I use `std::fprintf` on `stderr`. `naxAssert` is the reporting function the program already has, but it is wrong here: without an installed handler it ends the process, and a truncated file is bad input rather than a broken invariant. `lumAllocTrace` prints to standard output, but it belongs to the allocator and is off by default. Standard error needs nothing beyond `<cstdio>`, and a successful call prints nothing at all.

The count handling is the same in both readers, so I move it into one helper, `readCount`, which makes the two checks in the present order and prints the matching line. It takes the element size as a parameter, so the table reader still passes `sizeof(T)` and the array reader still passes 4. Because it returns before the caller reaches `resize` or `setSize`, a rejected count still leaves the container untouched.

The rejected-count line prints the count, the element size and the byte limit. Take a table of int with a count of 2500 in a measured input that has 4000 bytes after the count. The values need 10000 bytes, so today the reader answers false in silence. With the change it still answers false, and the line reads "paged numbers: int table: count 2500 of 4-byte values rejected, input has 4000 bytes". A negative count takes the same path, and its printed value explains the refusal without a separate message.

One detail would mislead if I ignored it. For an input whose size was never measured, `bytesLeft` answers a fixed cap, not the number of bytes present. Printing that as "input has" would be false, so the wording depends on `hasSourceSize()` and says "unmeasured input is capped at" in the other case. Calling `bytesLeft` once more costs little, since it happens only after a refusal.

Values that run out partway are most likely to show up in unmeasured inputs, because a measured one refuses an oversized count first. Suppose such an input promises 2500 ints and delivers 1500. The first step of 1024 values is stored and the second step fails. Today that is a bare false. The new line says that 1024 of 2500 values are stored and gives the position where the input stopped, probably 6004 if the count began at 0. I print `done` rather than the number of values read, because values from the failing step never leave the stack buffer. What matters to whoever inspects the container is what it actually holds.

For the writers I want one line per call, not one per page or run. Once an output has lost a buffer, later writes probably fail as well, and a large array would flood the log. `WriteCheck` therefore remembers that it has reported and ignores later failures. It does not stop the loop: every write is still attempted in the same order, so the bytes offered to the output do not change.

The number in the writer's line needs careful wording. The output buffers its bytes, so a failing call may lose values that an earlier call passed in. The line therefore says how many values had been passed before the failing call, and the comment on `WriteCheck` says they are not proven to be on the device. For an array of 6144 elements whose first run is 2048 long, a failure in the second run gives "writing float array failed after 2048 of 6144 values". A failure on the count itself gives 0. In the table writer the same figure is `p << table.shift()`, the number of slots on the pages before `p`. A loss that appears only when the caller flushes later is outside these functions and remains the caller's to notice.

The container names come from a small variable template, `kTableName`, specialised for int, float and double, plus `kArrayName` for the block array. I considered passing a string from each public overload, but that would alter six one-line wrappers to carry something the element type already determines. The float array gets its own name so that its lines cannot be confused with those of a float table.

Existing checks that expect false should still hold, since no condition changes. A new test could capture standard error and pin four things: a rejected count prints its value and the byte limit, a short unmeasured input prints the stored and promised counts, an output that refuses several writes prints exactly one line, and a clean round trip prints nothing. It should also compare the bytes of a successful write with the expected stream, to confirm that the reporting stays out of the format.

@@ -8,6 +8,7 @@
 #include "data/arrays/paged_number_io.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "data/io/bin_values.h"
 
@@ -15,21 +16,73 @@
 
 constexpr unsigned kStep = 1024;  // values per read or write
 
+// What the diagnostics call each container. A failed call prints one line to stderr.
+template <class T>
+constexpr const char* kTableName = "table";
+template <>
+constexpr const char* kTableName<int> = "int table";
+template <>
+constexpr const char* kTableName<float> = "float table";
+template <>
+constexpr const char* kTableName<double> = "double table";
+constexpr const char* kArrayName = "float array";
+
+// Reports the first failed write of one call; the writer itself carries on. The values counted
+// were passed to the output before the failing write, which may still have lost some of them from
+// its buffer.
+struct WriteCheck {
+    const char* what;
+    int count;
+    bool reported = false;
+
+    void after(bool ok, int passed) {
+        if (ok || reported) return;
+        reported = true;
+        std::fprintf(stderr, "paged numbers: writing %s failed after %d of %d values\n", what,
+                     passed, count);
+    }
+};
+
+// Reads a count and checks it against what the input can hold.
+bool readCount(BinInput& in, const char* what, int elementSize, int* count) {
+    if (!in.readInts(count, 1)) {
+        std::fprintf(stderr, "paged numbers: %s: no count, input stops at position %lld\n", what,
+                     static_cast<long long>(in.position()));
+        return false;
+    }
+    if (in.countFits(*count, elementSize)) return true;
+    // Without a measured size bytesLeft answers a fixed cap, not the bytes present.
+    std::fprintf(stderr, "paged numbers: %s: count %d of %d-byte values rejected, %s %lld bytes\n",
+                 what, *count, elementSize,
+                 in.hasSourceSize() ? "input has" : "unmeasured input is capped at",
+                 static_cast<long long>(in.bytesLeft()));
+    return false;
+}
+
+// Reports values that ran out after `done` of them were stored; answers false for the reader.
+bool reportShort(BinInput& in, const char* what, int done, int count) {
+    std::fprintf(stderr,
+                 "paged numbers: %s: input stops at position %lld, %d of %d values stored\n", what,
+                 static_cast<long long>(in.position()), done, count);
+    return false;
+}
+
 template <class T>
 void writeTable(BinOutput& out, const PagedArray<T>& table) {
     const int count = table.count();
-    out.writeInts(&count, 1);
+    WriteCheck check{kTableName<T>, count};
+    check.after(out.writeInts(&count, 1), 0);
     // The reader expects exactly count values, so the slots of all pages together must add up to
     // count.
     for (int p = 0; p < table.pageCount(); ++p)
-        writeBinValues(out, table.page(p), static_cast<unsigned>(table.pageSlots(p)));
+        check.after(writeBinValues(out, table.page(p), static_cast<unsigned>(table.pageSlots(p))),
+                    p << table.shift());
 }
 
 template <class T>
 bool readTable(BinInput& in, PagedArray<T>& table) {
     int count = 0;
-    if (!in.readInts(&count, 1)) return false;
-    if (!in.countFits(count, sizeof(T))) return false;
+    if (!readCount(in, kTableName<T>, sizeof(T), &count)) return false;
     // In an input of unknown size the table grows with the values read.
     if (in.hasSourceSize()) table.resize(count);
     T values[kStep];
@@ -38,7 +91,7 @@
         const unsigned n = std::min<unsigned>(kStep, static_cast<unsigned>(count - done));
         // A short stream fails here with the values of the earlier steps already stored in the
         // table.
-        if (!readBinValues(in, values, n)) return false;
+        if (!readBinValues(in, values, n)) return reportShort(in, kTableName<T>, done, count);
         for (unsigned k = 0; k < n; ++k)
             table.set(done + static_cast<int>(k), values[k]);
         done += static_cast<int>(n);
@@ -69,29 +122,29 @@
 
 void writePagedNumbers(BinOutput& out, const NaxMM::Array<float, NaxMM::Splitter<float>>& array) {
     const int size = array.size();
-    out.writeInts(&size, 1);
+    WriteCheck check{kArrayName, size};
+    check.after(out.writeInts(&size, 1), 0);
     // One block of zeros is enough to stand in for a null span, since a run stays inside one
     // block.
     static const float zeros[NaxMM::Array<float>::kElemsPerBlock] = {};
     for (int i = 0; i < size;) {
         int run = 0;
         const float* values = array.readSpan(i, &run);
-        writeBinValues(out, values ? values : zeros, static_cast<unsigned>(run));
+        check.after(writeBinValues(out, values ? values : zeros, static_cast<unsigned>(run)), i);
         i += run;
     }
 }
 
 bool readPagedNumbers(BinInput& in, NaxMM::Array<float, NaxMM::Splitter<float>>& array) {
     int size = 0;
-    if (!in.readInts(&size, 1)) return false;
-    if (!in.countFits(size, 4)) return false;
+    if (!readCount(in, kArrayName, 4, &size)) return false;
     // Sizing happens after the count check and before reading, so on a short stream the array
     // keeps its new size and the values stored so far.
     array.setSize(size, -1, true);
     float values[kStep];
     for (int done = 0; done < size;) {
         const unsigned n = std::min<unsigned>(kStep, static_cast<unsigned>(size - done));
-        if (!readBinValues(in, values, n)) return false;
+        if (!readBinValues(in, values, n)) return reportShort(in, kArrayName, done, size);
         for (unsigned k = 0; k < n; ++k) {
             const int i = done + static_cast<int>(k);
             if (i >= array.size()) array.ensure(i);
